The parameter-file test of the "Network assignment" page, KeysRoundTripAndTheRecordOfARun, covers the run record, the saved keys, a load with the trip table and a load without it. A fatal failure in an earlier part keeps the later ones from running, so one fault in the record hides what loading does. Loading should be tested separately from the record and keys, with and without the trip table. The checks on the record's column names and on the loaded column choices are also too narrow: they should cover all seven columns. Every existing expectation must still be checked.

KeysRoundTripAndTheRecordOfARun fills a page, saves it, builds a run record, reads the keys back from the file, loads that file into a second dialog, and finally loads it into a third dialog without the trip table. These are separate questions about the page, and only the filled state and the file made from it connect them. I want loading to be tested apart from saving, and the column checks to be as wide as the page's seven columns.

The cause of the first problem is how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the inner braces around the first dialog do not limit that, because they are only a scope. If the cast of the record gives null, the function returns there, and neither load is attempted. The report then shows one failure and says nothing about whether the saved file can still be read back.

The same coupling exists between the two loads. The check without the trip table sits at the end and reuses the path in saved, while the second dialog is still alive and is cleaned up only after the third. If the load with the trip table present fails its ASSERT_TRUE, the case without the table is silent as well. Someone reading the result cannot tell whether one or both kinds of load are broken.

The second problem is coverage. After the load, only CTN_DEST_ID has its columnIndex and columnName checked, and in the record only CTN_DEST_ID and CTN_PRED_TRIPS have their names checked. The origin and destination coordinates and the origin id are saved and loaded too, but nothing here compares them. A mistake that exchanges two of those columns during loading would go unnoticed by this test.

A concrete case shows the gap. Browse preselects position 2 for CTN_ORIGIN_X and position 3 for CTN_ORIGIN_Y, which are "ORIGINX" and "ORIGINY" in kTripFields. Suppose a load put 3 into the first and 2 into the second. The present checks look at CTN_DEST_ID, find 3 and "ORIGINY", and pass. With all seven columns compared, the iteration for CTN_ORIGIN_X expects 2 and gets 3, the name check expects "ORIGINX" and gets "ORIGINY", and the streamed c says which column is wrong.

For the correct program, both versions give the same answer on the destination id. Choose sets it to 3, so the loaded index is 3 and the name is kTripFields[3], which is "ORIGINY". The predicted trips have index 6 and the name "PREDTRIPS". The two names that the record check spells out today are therefore still required, as two of the seven comparisons, and no expectation becomes weaker.

The expected positions are 2, 3, 4, 5, 0, 3 and 6, in the order of the CTN_ column constants. I keep them in one array, kFilledColumns, next to kTripFields, because both the record check and the load check need them. Six of the values are what preselection gives, and the destination id is the deliberate exception. Deriving the names from kTripFields avoids a second list of strings that would have to agree with the first.

There is a limit to what this array can prove. Because six values equal the preselected ones, a load that simply matched the names again would still look right for those six columns, and only the destination id would expose it. The origin id is at position 0, so a load that left it at a zero default would also pass. I accept this: the destination id already guards against repeated matching, and the wider comparison is aimed at exchanged or lost values in the other columns. Changing more choices in the filled state would alter what the existing expectations describe.

Separate tests need the filled page more than once, so the setup moves into the fixture as OpenFilled. It ticks the three boxes, chooses the trip table and the two changed columns, names the two outputs and selects the alternative network, in the same order as now. The order matters: the file answer is queued inside Browse before the press, and the direction is set before the one-way box is ticked. It returns null when Open does, so callers assert on the result in the same way as they do for Open.

On top of it, SaveFilled opens a dialog of its own, saves, cleans up and returns whether both steps worked. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on without a file. With ASSERT_TRUE around the call, a load test stops at its first line if no file could be written. The dialog is also gone before the test makes another, so the values found after the load come from the file.

A simpler alternative would be to keep the single test and turn its fatal assertions into EXPECT checks. That does not work well here, since record and page are dereferenced right after they are checked, and a null pointer would crash the test program instead of failing one test. Another option is to write one parameter file by hand as shared test data, but then the load tests would no longer cover what SaveParameters really writes.

I leave the run record and the key order together in one test. Both describe the same filled dialog, and the record is made right after the save, which is how the comment there explains it. The inner scope still serves a purpose, because the file is read once the dialog has been cleaned up. The name of that test changes to KeysOfTheFileAndTheRecordOfARun, since it no longer performs the round trip, and any test filter that uses the old name would have to follow.

The case without a trip table has one trap. Open writes trips.dbf on every call, so the file has to be removed after Open and before LoadParameters. Today there is a removal before Open as well, which has no effect on the result because Open recreates the file. In a test of its own, the single removal after Open is sufficient. The expectations stay as they are: the load succeeds, TableFields() is empty, and the origin X list has no entries and a selection of -1.

The load with the table present should also pin down that TableFields() equals kTripFields, because the names of the chosen columns are meaningful only if the table's columns were read again. It is the counterpart of the empty result in the other test, so the two outcomes stand against each other. The cost of the separation is two more filled dialogs and two more saves, which I consider reasonable for failures that point to the part of the page that is actually at fault.

@@ -12,6 +12,8 @@
 // The order matters: tests name columns by position, such as 6 for PREDTRIPS or 3 for ORIGINY.
 // Moving an entry changes the expected indices below.
 const std::vector<std::string> kTripFields = {"ORIGIN", "DEST", "ORIGINX", "ORIGINY", "DESTX", "DESTY", "PREDTRIPS"};
+// The position OpenFilled leaves chosen for each column, in the order of the CTN_ column constants.
+const int kFilledColumns[CTN_COLUMN_COUNT] = {2, 3, 4, 5, 0, 3, 6};
 
 // Adds the two steps these tests share: opening the page on a zones table, and answering the file
 // dialog for the trip table.
@@ -40,6 +42,46 @@
     {
         dialogs.QueueFileAnswer(true, file);
         Press(page, IDC_CTN_BROWSE);
+    }
+    // Opens the page and fills it for the parameter-file tests: the three boxes ticked, the
+    // alternative network chosen and two outputs named. Returns null when Open does.
+    CNetworkAssignDlg* OpenFilled(CMainDlg& dlg)
+    {
+        auto* page = Open(dlg);
+        if (!page)
+            return nullptr;
+        Tick(page, IDC_CTN_ASSIGN);
+        Browse(page, folder / "trips.dbf");
+        // Preselection would give 1 here. With 3, a load that merely matched the names again would
+        // be caught.
+        Choose(page, IDC_CTN_DEST_ID, 3);
+        page->SetDlgItemText(IDC_CTN_LINK_NUM, "25");
+        Tick(page, IDC_CTN_CREATE_TRANSIT);
+        // Entry 3 is "ID", because "<None>" takes entry 0.
+        Choose(page, IDC_CTN_TRANSIT_ID, 3);
+        // The second argument is what the record later carries as the output's code: 8 here and
+        // 128 for the one-way output.
+        page->GetSelector(CTN_OUT_ROUTES).SetFormats(30, 8);
+        page->GetSelector(CTN_OUT_ROUTES).SetFileName(folder / "routes.mif");
+        page->GetSelector(CTN_OUT_ONEWAY).SetFormats(130, 128);
+        page->GetSelector(CTN_OUT_ONEWAY).SetFileName(folder / "oneway.dbf");
+        // The direction is set before the press, since the one-way box can be ticked just for a
+        // single-direction network.
+        page->GetAlternativeNetwork().m_nNetworkType = NetworkDirection::SingleDirection;
+        page->GetAlternativeNetwork().m_strShapefile = folder / "streets.shp";
+        page->CheckRadioButton(IDC_CTN_MEASURE_PAGE, IDC_CTN_ALTERNATIVE, IDC_CTN_ALTERNATIVE);
+        Press(page, IDC_CTN_ALTERNATIVE);
+        Tick(page, IDC_CTN_CHECK_ONEWAY);
+        return page;
+    }
+    // Saves a filled page from a dialog of its own, so that what a test finds in another dialog
+    // has come from the file.
+    bool SaveFilled(const std::string& file)
+    {
+        CMainDlg dlg;
+        const bool saved = OpenFilled(dlg) && dlg.SaveParameters(file);
+        dlg.Cleanup();
+        return saved;
     }
 };
 } // namespace
@@ -188,37 +230,14 @@
     dlg.Cleanup();
 }
 
-// Saves a filled page, checks the run record and the file, then loads the file into fresh dialogs,
-// once with the trip table in place and once without it.
-TEST_F(NetworkAssignPageTest, KeysRoundTripAndTheRecordOfARun)
+// Saves a filled page, then checks the run record made from it and the keys of the file.
+TEST_F(NetworkAssignPageTest, KeysOfTheFileAndTheRecordOfARun)
 {
     const std::string saved = folder / "saved.param";
     {
         CMainDlg dlg;
-        auto* page = Open(dlg);
+        auto* page = OpenFilled(dlg);
         ASSERT_NE(page, nullptr);
-        Tick(page, IDC_CTN_ASSIGN);
-        Browse(page, folder / "trips.dbf");
-        // Preselection would give 1 here. With 3, a load that merely matched the names again would
-        // be caught.
-        Choose(page, IDC_CTN_DEST_ID, 3);
-        page->SetDlgItemText(IDC_CTN_LINK_NUM, "25");
-        Tick(page, IDC_CTN_CREATE_TRANSIT);
-        // Entry 3 is "ID", because "<None>" takes entry 0.
-        Choose(page, IDC_CTN_TRANSIT_ID, 3);
-        // The second argument is what the record later carries as the output's code: 8 here and
-        // 128 for the one-way output.
-        page->GetSelector(CTN_OUT_ROUTES).SetFormats(30, 8);
-        page->GetSelector(CTN_OUT_ROUTES).SetFileName(folder / "routes.mif");
-        page->GetSelector(CTN_OUT_ONEWAY).SetFormats(130, 128);
-        page->GetSelector(CTN_OUT_ONEWAY).SetFileName(folder / "oneway.dbf");
-        // The direction is set before the press, since the one-way box can be ticked just for a
-        // single-direction network.
-        page->GetAlternativeNetwork().m_nNetworkType = NetworkDirection::SingleDirection;
-        page->GetAlternativeNetwork().m_strShapefile = folder / "streets.shp";
-        page->CheckRadioButton(IDC_CTN_MEASURE_PAGE, IDC_CTN_ALTERNATIVE, IDC_CTN_ALTERNATIVE);
-        Press(page, IDC_CTN_ALTERNATIVE);
-        Tick(page, IDC_CTN_CHECK_ONEWAY);
         ASSERT_TRUE(dlg.SaveParameters(saved));
         // Made from the same state as the saved file. The cast gives null if the page returns
         // another kind of record.
@@ -226,8 +245,8 @@
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->assign);
         EXPECT_EQ(record->linkNum, 25);
-        EXPECT_EQ(record->columnName[CTN_DEST_ID], "ORIGINY");
-        EXPECT_EQ(record->columnName[CTN_PRED_TRIPS], "PREDTRIPS");
+        for (int c = 0; c < CTN_COLUMN_COUNT; ++c)
+            EXPECT_EQ(record->columnName[c], kTripFields[static_cast<std::size_t>(kFilledColumns[c])]) << c;
         EXPECT_EQ(record->odFile, folder / "trips.dbf");
         EXPECT_EQ(record->outputs[CTN_OUT_ROUTES].code, 8);
         EXPECT_EQ(record->outputs[CTN_OUT_ONEWAY].code, 128);
@@ -267,9 +286,14 @@
                                               "CTNpredtrip", "CTNmeasurepage", "CTNlinknum", "CTNprimid", "CTNfilename"}));
     EXPECT_NE(text.find("CTNsavegraphout_"), std::string::npos);
     EXPECT_NE(text.find("CTNsaveconstructnetworkout_"), std::string::npos);
-
-    // A new dialog, so what the checks find has come from the file. Open writes trips.dbf again,
-    // which the column lists need.
+}
+
+// Loads the saved state into a fresh dialog with the trip table in place.
+TEST_F(NetworkAssignPageTest, LoadingRestoresTheSavedPage)
+{
+    const std::string saved = folder / "saved.param";
+    ASSERT_TRUE(SaveFilled(saved));
+    // Open writes trips.dbf again, which the column lists need.
     CMainDlg dlg;
     auto* page = Open(dlg);
     ASSERT_NE(page, nullptr);
@@ -280,32 +304,39 @@
     EXPECT_TRUE(f.createTransit);
     EXPECT_EQ(f.linkNum, 25);
     EXPECT_EQ(f.networkChoice, NetworkSource::Alternative);
-    EXPECT_EQ(f.columnIndex[CTN_DEST_ID], 3);
-    // The name follows the loaded index 3 in the trip table, not the usual name for a destination
-    // id.
-    EXPECT_EQ(f.columnName[CTN_DEST_ID], "ORIGINY");
+    EXPECT_EQ(page->TableFields(), kTripFields);
+    // Each name follows the loaded index in the trip table: the destination id has index 3, so its
+    // name is "ORIGINY" and not the usual one.
+    for (int c = 0; c < CTN_COLUMN_COUNT; ++c) {
+        EXPECT_EQ(f.columnIndex[c], kFilledColumns[c]) << c;
+        EXPECT_EQ(f.columnName[c], kTripFields[static_cast<std::size_t>(kFilledColumns[c])]) << c;
+    }
     EXPECT_EQ(page->ComboGetCurSel(IDC_CTN_DEST_ID), 3);
     EXPECT_EQ(f.transitIndex, 3);
     EXPECT_EQ(f.transitColumn, "ID");
     EXPECT_EQ(page->GetSelector(CTN_OUT_ROUTES).GetFileName(), folder / "routes.mif");
     // The alternative network's parameters are not kept.
     EXPECT_EQ(page->GetAlternativeNetwork().m_strShapefile, "");
-
-    // A missing trip table: empty lists without a selection.
-    std::filesystem::remove(folder / "trips.dbf");
-    CMainDlg other;
-    auto* second = Open(other);
-    ASSERT_NE(second, nullptr);
-    // Open has just written the trip table again, so the removal above isn't enough by itself.
+    dlg.Cleanup();
+}
+
+// A missing trip table: empty lists without a selection.
+TEST_F(NetworkAssignPageTest, LoadingWithoutTheTripTableLeavesTheListsEmpty)
+{
+    const std::string saved = folder / "saved.param";
+    ASSERT_TRUE(SaveFilled(saved));
+    CMainDlg dlg;
+    auto* page = Open(dlg);
+    ASSERT_NE(page, nullptr);
+    // Open has just written the trip table again, so the removal has to come after it.
     std::filesystem::remove(folder / "trips.dbf");
     // The load still succeeds without the trip table; what is missing shows in the empty lists.
-    ASSERT_TRUE(other.LoadParameters(saved));
-    EXPECT_TRUE(second->TableFields().empty());
-    EXPECT_EQ(second->ComboGetCount(IDC_CTN_ORIGIN_X), 0);
+    ASSERT_TRUE(dlg.LoadParameters(saved));
+    EXPECT_TRUE(page->TableFields().empty());
+    EXPECT_EQ(page->ComboGetCount(IDC_CTN_ORIGIN_X), 0);
     // -1 is the combo box's value for no selection, so code that uses it as an index has to check
     // it first.
-    EXPECT_EQ(second->ComboGetCurSel(IDC_CTN_ORIGIN_X), -1);
-    other.Cleanup();
+    EXPECT_EQ(page->ComboGetCurSel(IDC_CTN_ORIGIN_X), -1);
     dlg.Cleanup();
 }
 
